Goods code digits (text30) and default goods quantity (text31) are typed by hand, yet the login state receives whatever text is stored. A box saved blank gives an empty setting instead of the standard 3 or 1, and full-width digits from a Chinese input method arrive as full-width characters. At login, a blank value of these two parameters should count as its default, and a number in full-width characters or with surrounding spaces should arrive as plain digits. Saving should also store such numbers in plain form. Text that is not a number, and the other parameters, should stay as they are.

Two of the parameters copied by loadLoginParameters are numbers that a person types: text30, the number of digits in a goods code, and text31, the default goods quantity. Both are plain strings on the way in and on the way out. saveParameters inserts v.value exactly as it is given, and loadLoginParameters assigns the result of ReadParameter straight to GoodsCodeDigits and DefaultQuantity. Nothing between the text box and the login state considers that the text is meant to be a number.

The first gap is the blank value. ReadParameter returns its default only when there is no row for the key. A cleared box that is saved still produces a row, with an empty bsmc, so the default "3" or "1" is passed but never used. With an empty text31 row, DefaultQuantity becomes "" today, although the setting obviously has a standard value. For a user, clearing the box most naturally means going back to that standard.

The second gap is the input method. The captions are Chinese, so the people filling in this window probably have a Chinese input method active, and in full-width mode it produces "５" instead of "5". On screen the two look nearly the same. Today "５" in text30 is stored as "５" and arrives in GoodsCodeDigits as "５". Code that later converts the setting probably uses an ordinary numeric conversion, which does not read full-width digits as a number.

I want the login state to hold something usable in both cases, so I add readNumberParameter for these two keys. It reads through ReadParameter, returns the default if the stored text is blank after trimming, and otherwise passes the text to plainNumber. For the empty text31 row the result is now "1", and for "５" in text30 it is "5". A row that already holds "4" still gives "4", and a missing row still gives the default, because the default itself passes through unchanged.

plainNumber uses Unicode normalization form KC, which QString already offers. It maps full-width digits to ASCII, and it also covers the full-width point and minus sign, so "０．５" becomes "0.5" without a hand-written table of characters. After trimming, toDouble decides only whether the result is a number. I return the normalized text and not a reformatted double, so "0.50" keeps its trailing zero and no value is rounded.

Text that does not parse, such as "3个" or "1,000", comes back exactly as it was stored. Replacing it with the default would be tempting, but it would silently discard something the user entered, and the code that consumes the setting may have its own way of reading such text. Blank is different, because there is no information to lose. I also do not check ranges: a zero or a negative number is still a number, and whether it makes sense is not a question for this step.

Handling this inside ReadParameter would be the wrong place. That function serves every parameter, including captions and voucher prefixes, and the prefix keys default to a single space, so a space is a meaningful value there. The master data and voucher windows call it too and expect the stored text. The parameter window reads text30 the same way, so a blank row will still show as a blank box there, which is an honest picture of what is stored.

Converting on load alone would be enough for the login state, but the table would keep the full-width text and the parameter window would show it again. So saveParameters also applies plainNumber to these two keys: " １２ " for text31 is stored as "12" where today it is stored with its spaces and full-width digits. Converting on save alone would not be enough either, because rows that are already stored would stay unusable until the next save. A blank value is saved as blank, since the load already gives it its meaning. The transaction, the deletion of the old rows and the order of the inserts do not change.

The save now has to recognise the two keys, and the parameter list and the load name them as well. I put them in two constants, kGoodsCodeDigitsKey and kDefaultQuantityKey, so that the three places cannot drift apart. The constants hold the same "text30" and "text31", so the list of definitions keeps its keys, captions and defaults. isNumberParameter compares without regard to case, because parameter keys are matched that way on reading, and a value saved under "Text30" should get the same treatment.

Tests should load the login state from rows holding "", " ", "５" and " ０．５ ", and expect the default for the first two and "5" and "0.5" for the others. One more row with "3个" should arrive untouched. On the save side, a test should store "１２" under text31 and read back "12", store a blank and read back a blank, and store full-width digits under a caption key such as text10 and read them back as they were. That last check pins down that only the two number parameters are converted.

@@ -2,12 +2,46 @@
  * Reads and writes the parameter rows of bdcombo, with the key in bsbm and the value in bsmc. It
  * lists the keys the parameter window shows with their defaults, and copies chosen switches into
  * loginState(). Every read goes through ReadParameter. saveParameters replaces the whole set at
- * once inside one transaction.
+ * once inside one transaction. The two parameters that hold a number typed by hand (text30 and
+ * text31) are saved and copied in plain digits, and a blank one counts as its default at login.
  */
 #include "common/parameters.h"
 
 #include "common/db.h"
 #include "common/login_state.h"
+
+namespace {
+
+// The keys of the two parameters that hold a number typed by hand.
+constexpr QLatin1String kGoodsCodeDigitsKey("text30");
+constexpr QLatin1String kDefaultQuantityKey("text31");
+
+bool isNumberParameter(const QString& key)
+{
+    // Parameter keys match ignoring case.
+    return key.compare(kGoodsCodeDigitsKey, Qt::CaseInsensitive) == 0
+        || key.compare(kDefaultQuantityKey, Qt::CaseInsensitive) == 0;
+}
+
+// The number in text in plain characters without surrounding spaces, or text itself, unchanged,
+// when it is not a number.
+QString plainNumber(const QString& text)
+{
+    // Form KC turns the full-width digits, point and signs of a Chinese input method into ASCII.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    bool isNumber = false;
+    plain.toDouble(&isNumber);
+    return isNumber ? plain : text;
+}
+
+// ReadParameter for a number parameter: a blank row counts as the default, like a missing one.
+QString readNumberParameter(Db& db, const QString& key, const QString& defaultValue)
+{
+    const QString stored = ReadParameter(db, key, defaultValue);
+    return stored.trimmed().isEmpty() ? defaultValue : plainNumber(stored);
+}
+
+} // namespace
 
 QString ReadParameter(Db& db, const QString& key, const QString& defaultValue)
 {
@@ -52,9 +86,9 @@
             d.push_back({QStringLiteral("text2%1").arg(i), caption, i < 12 ? caption : QStringLiteral(" ")});
         }
         // The three keys that come last are text30, text4 and text31, in that order.
-        d.push_back({QStringLiteral("text30"), QStringLiteral("商品编码位数"), QStringLiteral("3")});
+        d.push_back({kGoodsCodeDigitsKey, QStringLiteral("商品编码位数"), QStringLiteral("3")});
         d.push_back({QStringLiteral("text4"), QStringLiteral("单位名称"), QStringLiteral("青禾库存管理")});
-        d.push_back({QStringLiteral("text31"), QStringLiteral("商品默认数量"), QStringLiteral("1")});
+        d.push_back({kDefaultQuantityKey, QStringLiteral("商品默认数量"), QStringLiteral("1")});
         return d;
     }();
     return defs;
@@ -65,15 +99,16 @@
     LoginState& s = loginState();
     const QString zero = QStringLiteral("0");
     // Each key and default here matches its entry in parameterDefs. check11 is the unit-conversion
-    // switch, check19 is show-tips, and text30 and text31 default to "3" and "1".
+    // switch, check19 is show-tips, and text30 and text31 default to "3" and "1", also when their
+    // row is blank.
     s.UnitConversion = ReadParameter(db, QStringLiteral("check11"), zero);
     s.ShowTips = ReadParameter(db, QStringLiteral("check19"), zero);
     s.AutoVoucherNumber = ReadParameter(db, QStringLiteral("check110"), zero);
     s.NoNegativeStock = ReadParameter(db, QStringLiteral("check111"), zero);
     s.RightsEnabled = ReadParameter(db, QStringLiteral("check10"), zero);
     s.PriceRequired = ReadParameter(db, QStringLiteral("check15"), zero);
-    s.GoodsCodeDigits = ReadParameter(db, QStringLiteral("text30"), QStringLiteral("3"));
-    s.DefaultQuantity = ReadParameter(db, QStringLiteral("text31"), QStringLiteral("1"));
+    s.GoodsCodeDigits = readNumberParameter(db, kGoodsCodeDigitsKey, QStringLiteral("3"));
+    s.DefaultQuantity = readNumberParameter(db, kDefaultQuantityKey, QStringLiteral("1"));
 }
 
 void saveParameters(Db& db, const std::vector<ParameterValue>& values)
@@ -84,7 +119,10 @@
         // inserting means a saved key never sits beside its old row.
         for (const char* prefix : {"check1%", "text1%", "text2%", "text4%", "text3%"})
             db.exec(QStringLiteral("DELETE FROM bdcombo WHERE bsbm LIKE ?"), {QString::fromLatin1(prefix)});
-        for (const ParameterValue& v : values)
-            db.exec(QStringLiteral("INSERT INTO bdcombo (bsbm, bsmc) VALUES (?, ?)"), {v.key, v.value});
+        for (const ParameterValue& v : values) {
+            // A blank number is stored blank; loadLoginParameters gives it its default.
+            const QString value = isNumberParameter(v.key) ? plainNumber(v.value) : v.value;
+            db.exec(QStringLiteral("INSERT INTO bdcombo (bsbm, bsmc) VALUES (?, ?)"), {v.key, value});
+        }
     });
 }
